The one-size window test resizes every window only once, to twice its opening size in both directions. A real drag often moves a single edge or pushes inwards, and a window may also be resized while it is hidden. The test should cover those cases too. One-size windows must keep their opening size through all of them. Growing windows must take a wider-only and a taller-only size, return to their opening size, and still grow while hidden. A failed check must also not leave a guide page open for the rows that follow.

The test shows a window, notes its size in opened, calls resize(opened * 2) and processes the pending events. A one-size window must then have equal minimum and maximum sizes, still measure opened, and be at least as large as its minimumSizeHint. A window that may grow must measure opened * 2. So there is one attempt per window, always outwards, always in both directions at once, and always while the window is visible.

That is narrower than what a user does. Dragging the right edge changes only the width, dragging the bottom edge changes only the height, and dragging inwards asks for less than the layout needs. For the one-size windows, the equality of minimumSize and maximumSize already makes the other outcomes very likely, because QWidget::resize clamps a request to those limits. It is still an indirect check, read once after one outward resize. A form that altered its limits while handling a later resize would pass.

The gap is wider for the growing windows, because their branch compares a single size. Suppose such a window opens at 300 by 200. The present test asks for 600 by 400, gets it, and is satisfied. If growing also raised the window's minimum to 600 by 400, the user could never make it small again, and the test would still pass. With the new checks the window is then asked for 300 by 200 again, and a window stuck at 600 by 400 fails at that comparison.

For a one-size window that also opens at 300 by 200, the requests become 600 by 200, 300 by 400, 600 by 400, 1 by 200, 300 by 1 and 1 by 1. Every answer has to be 300 by 200. I choose one pixel for the inward requests because it lies below any sensible layout minimum, so the result depends on the window's limits and not on how far I happened to push. Zero would add nothing, since the same clamping applies.

I do not make inward requests below the opening size for the growing windows. Where they stop depends on the minimum each layout sets, and the present checks say nothing about that number. Returning to opened is safe to demand, because the window has just been shown at that size and its limits therefore allow it. The wider-only and taller-only sizes are safe for a similar reason: each dimension is either the opening value or the doubled value, and the present test already requires the window to take the doubled size.

The last case is a resize while the window is hidden. Some of these forms are hidden and kept loaded rather than destroyed, the check log and the new-mail pop-up among them, so a size given in that state would appear at the next show. After hide() I ask for the doubled size once more: a one-size window must still report opened, and a growing one must report the doubled size. The growing window has just been brought back to opened, so this is a real change and not a repeat of the size it already has. I do not show the window a second time, because the limits are what this test is about.

More comparisons mean more places where the function can return early, since QCOMPARE and QVERIFY return on failure. Today the guide page is deleted by the last statement of the test, so any failed check skips it and leaves the page open. The other forms are on the list that gui::UnloadAllForms clears, but a guide page belongs to its caller and is probably not on that list. Holding the page in a std::unique_ptr<GuidePage> right after make() deletes it on every path. For any other window qobject_cast gives a null pointer, and the owner then does nothing. The owner is declared after profile, so the page still goes before the profile does, as it does now.

Each attempt needs the same three steps: resize, let the events run, read the size. I put them into one small private function that returns the resulting size, so each comparison names its request and a failure points to its own line. The alternative is a further data column for the kind of resize, but that would multiply the rows, and each row builds a fresh profile. It would also lose the sequence, which matters for growing and then returning.

The existing assertions all stay, directly after the doubled resize as before. The comment at the top of the file mentions only stretching, so it should also describe the inward and hidden cases. Nothing in the forms has to change: the one-size expectations follow from equal limits at the opening size, and the growing ones from sizes the windows already accept.

@@ -3,9 +3,13 @@
 // few controls ended scattered over a maximised window. The windows whose
 // lists and texts use more room (the check log, the import and first-run
 // lists, the notice, the warning mail, the rule wizard) still grow.
+// Each window is resized as a drag of one edge and of a corner does it, and
+// once more while it is hidden. The one-size windows are also pushed inwards;
+// the growing ones must come back to the size they opened with.
 #include <QDialog>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "PelorinCommon/guide_forms.h"
 #include "PelorinOutlook/forms/filter_result_form.h"
@@ -61,22 +65,48 @@
         QFETCH(bool, oneSize);
         formtest::FormProfile profile;
         QWidget* window = make();
+        // The guide's caller owns its pages: a failed check must not leave one
+        // open for the next rows. Empty for every other window.
+        const std::unique_ptr<GuidePage> ownedPage(qobject_cast<GuidePage*>(window));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize opened = window->size();
-        window->resize(opened * 2);
-        QCoreApplication::processEvents();
+        const QSize wider(opened.width() * 2, opened.height());
+        const QSize taller(opened.width(), opened.height() * 2);
+        const QSize doubled = opened * 2;
+        // One edge at a time, then the corner.
+        QCOMPARE(resizedTo(window, wider), oneSize ? opened : wider);
+        QCOMPARE(resizedTo(window, taller), oneSize ? opened : taller);
+        QCOMPARE(resizedTo(window, doubled), oneSize ? opened : doubled);
         if (oneSize) {
             QCOMPARE(window->minimumSize(), window->maximumSize());
             QCOMPARE(window->size(), opened);
             // The one size holds everything the layout asks for.
             QVERIFY(window->width() >= window->minimumSizeHint().width());
             QVERIFY(window->height() >= window->minimumSizeHint().height());
+            // A drag inwards cannot squeeze it either.
+            const QSize narrow(1, opened.height());
+            const QSize flat(opened.width(), 1);
+            const QSize tiny(1, 1);
+            QCOMPARE(resizedTo(window, narrow), opened);
+            QCOMPARE(resizedTo(window, flat), opened);
+            QCOMPARE(resizedTo(window, tiny), opened);
         } else {
             QCOMPARE(window->size(), opened * 2);
+            // Having grown, it can be made as small as it opened.
+            QCOMPARE(resizedTo(window, opened), opened);
         }
         window->hide();
-        if (qobject_cast<GuidePage*>(window)) delete window;  // the guide's caller owns its pages
+        // A size set while it is hidden meets the same limits.
+        QCOMPARE(resizedTo(window, doubled), oneSize ? opened : doubled);
+    }
+
+private:
+    // Asks the window for `size` and gives the size it has afterwards.
+    static QSize resizedTo(QWidget* window, const QSize& size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        return window->size();
     }
 };
 
